The sampling tests never call bezier_portion, so a wrong pole in a portion of a Bezier segment would go unnoticed here. Cover it: the portion between two parameters must be the same curve as the original segment over that range, including a reversed range, one reaching beyond the segment and one of zero length. Curves cut at the wrong place would yield wrong points.

bezier_portion is declared in geometry/sampling.h with a precise contract: it gives the poles R(1..n) of the part of P(1..n) between a and b, with R(1) = C(a) and R(n) = C(b), for any a and b. This file tests the sampling, yet it makes no direct call to that function. Any fault would have to surface through a sampled file. There it would probably be hard to trace, and a fault confined to reversed or outside ranges might not surface at all.

Checking only the two ends would be too weak. A portion with correct ends and wrong inner poles satisfies R(1) = C(a) and R(n) = C(b) but follows another curve. I therefore compare the portion with the original segment at t = 0, 0.3, 0.6 and 1, where the portion at t must equal the segment at a + (b - a) t. Two cubics that agree at four distinct parameters are the same cubic, so these four values settle every pole of the four-pole case. The comparison needs an evaluator, and I prefer a small local de Casteljau helper, bezier_at, to one from the geometry code. An evaluator taken from the program could share a mistake with the function under test.

The helper alone would leave one doubt, namely that the test trusts its own arithmetic. So the test starts with the first half of a cubic worked out by hand. For the poles (0, 0, 0), (0, 3, 0), (3, 3, 0) and (3, 0, 4), repeated halving gives (0, 0, 0), (0, 1.5, 0), (0.75, 2.25, 0) and (1.5, 2.25, 0.5). Today an implementation that left the third pole at (3, 3, 0) would pass this file; with the new case it fails on the x and y of that pole.

The ranges follow the words "any a and b". Besides an ordinary inner range there is 0.75 to 0.25, where the portion must start at (2.53125, 1.6875, 1.6875), the point of the cubic at 0.75, and run backwards. The range 1 to 0 reverses the whole segment, and it is also where a method that first cuts at b and then rescales a by b would divide by zero. The range -0.5 to 1.5 extrapolates on both sides, and 0.4 to 0.4 must collapse to a single point. Each range runs with two poles as well as four, so a straight segment is covered too: its y goes from -1.5 to 4.5 over -0.5 to 1.5.

The poles count from 1, so element 0 of each vector is a filler, as the P(1..n) notation implies. I give the output vector room for five entries in advance and only require that it still holds at least n + 1 afterwards, because the header does not promise an exact size. The tolerance of 1e-9 leaves ample room for rounding at coordinates of this size. No program code has to change.

@@ -71,6 +71,14 @@
 };
 
 SampledSegments s_curve() { return {{{0, 0, 0}, {30, 10, 0}, {0, -30, 0}, {0, 20, 0}}}; }
+
+// The point at u of the Bezier segment with the poles 1..n (de Casteljau).
+Vec3 bezier_at(std::vector<Vec3> poles, int n, double u) {
+  for (int level = n - 1; level > 0; --level)
+    for (size_t i = 1; i <= size_t(level); ++i)
+      for (size_t k = 1; k <= 3; ++k) poles[i][k] += u * (poles[i + 1][k] - poles[i][k]);
+  return poles[1];
+}
 
 }  // namespace
 
@@ -319,6 +327,29 @@
   EXPECT_EQ(drive.read(geometry::kDensePointsPath), "");
   EXPECT_EQ(lines(geometry::kThinnedPointsPath), std::vector<std::string>{"kept"});
   EXPECT_TRUE(error_reports().empty());
+}
+
+TEST_F(Sampling, BezierPortionIsTheSameCurveBetweenItsParameters) {
+  const std::vector<Vec3> poles = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 3, 0}, {0, 3, 3, 0}, {0, 3, 0, 4}};
+  // The first half, worked out by hand.
+  const std::vector<Vec3> half = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1.5, 0}, {0, 0.75, 2.25, 0}, {0, 1.5, 2.25, 0.5}};
+  std::vector<Vec3> part(5);
+  geometry::bezier_portion(4, poles, 0, 0.5, part);
+  ASSERT_GE(part.size(), 5u);
+  for (size_t i = 1; i <= 4; ++i)
+    for (size_t k = 1; k <= 3; ++k) EXPECT_NEAR(part[i][k], half[i][k], 1e-12) << i << " " << k;
+  // Inside, reversed, beyond both ends and of no length; a line and a cubic.
+  for (auto range : std::vector<std::pair<double, double>>{{0.25, 0.75}, {0.75, 0.25}, {1, 0}, {-0.5, 1.5}, {0.4, 0.4}}) {
+    const double a = range.first, b = range.second;
+    for (int n : {2, 4}) {
+      geometry::bezier_portion(n, poles, a, b, part);
+      ASSERT_GE(part.size(), size_t(n) + 1);
+      for (double t : {0.0, 0.3, 0.6, 1.0}) {  // four points settle a cubic
+        const Vec3 got = bezier_at(part, n, t), want = bezier_at(poles, n, a + (b - a) * t);
+        for (size_t k = 1; k <= 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << a << " " << b << " " << n << " " << t;
+      }
+    }
+  }
 }
 
 TEST_F(Sampling, ThinningKeepsTheEndsAndStaysWithinTheTolerance) {
